The slider rounding check only feeds in the positive length of 100 points. Negative values and values exactly halfway between two steps go unchecked, so a rounding slip there would pass unnoticed. Cover both, so that rounding half away from zero is pinned down.

SliderValuesRoundByTheDocumentsUnit converts 100 points with four decimals, passes the result to roundValueFromDocRulerUnits_zlk and compares it with the expected value for the unit. The input is always positive, and 100 points does not land on a half step in inches or in centimetres: it is 1.3889 inches and 3.5278 centimetres. The declaration of roundValueFromDocRulerUnits_zlk promises rounding half away from zero, to 0.01 for inches, 0.1 for centimetres and whole units otherwise. Neither the sign nor the halfway rule is really exercised by that check.

Two wrong implementations show the gap. Adding a half and truncating turns 1.3889 inches into 1.39, which is right, but turns -1.3889 into -1.38. The present check accepts that, while the same loop run with -100 points expects -1.39 and rejects it. Adding a half and taking the floor handles -1.3889 correctly but rounds -2.5 points to -2 instead of -3. Only an exact halfway value exposes that one, so the mirrored length alone is not enough.

I therefore repeat the existing expectation for -100 points with the negated result, and put the halves in a test of their own. That test sets globals->rulerUnits directly and skips the conversion, because the text formatting in between does its own rounding and would blur which step decided the result. Extending the existing table with halves would mean finding lengths in points that convert to exact halves in each unit, which is more fragile and harder to read.

The halves have to be exact in binary, since AIReal is single precision in one build. 2.5, 0.125, 0.25 and 0.5 all are, whereas something like 0.015 inches is not and could fall on either side. The results 0.13 and 0.3 are not exact, so the comparisons keep kUnitTolerance. Each half is checked with both signs, and the unit code goes into the failure message as it does in the existing loop. The plug-in routines themselves need no change, since the expectations follow their documented contract.

@@ -72,6 +72,26 @@
     }
 }
 
+TEST_F(QuorvelUnits, HalfwaySliderValuesRoundAwayFromZero)
+{
+    // Halves of each unit's step that both precisions hold exactly.
+    struct Case {
+        ai::int16 units;
+        double value, expected;
+    };
+    const Case cases[] = {
+        {kPointsUnits, 2.5, 3}, {kInchesUnits, 0.125, 0.13},
+        {kCentimetersUnits, 0.25, 0.3}, {kMillimetersUnits, 0.5, 1},
+    };
+    for (const Case& c : cases) {
+        globals->rulerUnits = c.units;
+        EXPECT_NEAR(roundValueFromDocRulerUnits_zlk(AIReal(c.value)), c.expected, kUnitTolerance)
+            << "units " << c.units;
+        EXPECT_NEAR(roundValueFromDocRulerUnits_zlk(AIReal(-c.value)), -c.expected, kUnitTolerance)
+            << "negative, units " << c.units;
+    }
+}
+
 TEST_F(QuorvelUnits, SliderValuesRoundByTheDocumentsUnit)
 {
     // The units the globals block keeps are the document's, as the notifications refresh them;
@@ -93,6 +113,9 @@
         globals->rulerUnits = units;
         EXPECT_NEAR(roundValueFromDocRulerUnits_zlk(convertToDocRulerUnits(100, 4)), c.expected, kUnitTolerance)
             << "units " << c.units;
+        // The negative length rounds to the mirrored value.
+        EXPECT_NEAR(roundValueFromDocRulerUnits_zlk(convertToDocRulerUnits(-100, 4)), -c.expected, kUnitTolerance)
+            << "negative, units " << c.units;
     }
 }
 
